If a task type's applicability check throws, the uninstall stalls: no task runs, the closing alert never appears and the window's modal session stays open. The run should carry on, still attempting the task whose check failed and leaving the reason in the uninstall log.

The worker loop in start() calls type.isApplicable(context) with nothing around it, and postToMain comes after the loop. An exception from one check therefore leaves the whole work item before runTasks() is queued. DispatchQueue only reports a throwing item on standard error and goes on, so nothing restarts the run. The header promises that a failure never stops the run, and it says that these checks may wait on the login agent, so an error there is a plausible event. UninstallFlow passes a modal session to start(), and that session ends only in finish(), which is then never reached.

A failed check leaves open whether there is anything to remove. I count such a type as applicable, because the user has chosen this uninstall and the task has its own completion through which to report a failure. Skipping the type would be simpler, but it could leave the helper registered while the closing alert says nothing about it. Filing an error straight from the check would tell the user that something failed without the removal having been tried.

Take a kind with types A, B and C, where A's check gives true, B's throws and C's gives false. Today the exception leaves the loop with only A in applicable, and that list is discarded, so no task runs. With the change the list is A and B, and it reaches runTasks(). If all three checks give false, the list is empty and is posted under both versions.

The try has to enclose a single check, so that one exception does not cost the types after it. I catch std::exception, the base of WexBase::Error, and write its what() with the type's name as a warning, since the queue no longer gets to report it. The cost is that a task with nothing to remove may now run and report a warning of its own. A test should use a type whose check throws, placed before one that applies, and expect both tasks to run in order and the modal session to end once.

@@ -19,6 +19,22 @@
 
 using Strings = WexFoundation::LocalizedStrings;
 
+namespace {
+
+// Whether the run takes this type. A check that throws leaves the question open, and the type then
+// counts as applicable: its task tries the work and reports for itself what stands in the way.
+bool shouldRun(const UninstallTaskType& type, const UninstallContext& context) {
+    try {
+        return type.isApplicable(context);
+    } catch (const std::exception& error) {
+        WexUI::WexUILog::uninstall().warningLog("Applicability check of " + type.name + " failed, running it: " +
+                                                error.what());
+        return true;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<UninstallViewModel> UninstallViewModel::make(Options options) {
     return std::shared_ptr<UninstallViewModel>(new UninstallViewModel(std::move(options)));
 }
@@ -38,7 +54,8 @@
         // that belongs to the main queue.
         std::vector<UninstallTaskType> applicable;
         for (const auto& type : types) {
-            if (type.isApplicable(context)) applicable.push_back(type);
+            // One failed check must not end this work item: the run would never reach runTasks().
+            if (shouldRun(type, context)) applicable.push_back(type);
         }
         platform::dispatch::postToMain(weak, [applicable](UninstallViewModel& model) { model.runTasks(applicable); });
     });
